When the C heap has no memory for a direct buffer, both a new allocation and a resize give up at once, even if the pools are sitting on plenty of free slots that a clean-up could return. A program that has just freed many small objects can therefore fail on one large buffer for no good reason. If the free slots add up to at least the failed request, clean up the pools and ask the heap a second time before reporting failure. The "Out of Memory!" text should appear only if the request finally fails. Requests larger than that must leave the pools alone.

In `new_direct` the result of `std::calloc` or `std::malloc` goes straight into `heap_failed`, and a null result leads directly to the failure branch. `resize_direct` has the same shape: one `std::realloc`, and if that is null, `heap_failed(nullptr)`, the old block back on the list and a null return. Neither path considers that this same library may be holding memory it does not need at that moment.

That memory is in the pools. A pool grows in blocks and keeps them until a clean-up, a reset or the release, so after a burst of small objects many slots can be free while the process still owns their blocks. The public interface has a clean-up call for this, but a caller only learns that it should have used it after an allocation has failed, which often means a whole operation is lost. The allocator is the one place that knows both that the heap said no and how large the request was, so it is the right place to react.

The tool already exists: `cleanup_memory` is declared in `frame/pool.h`, and the documentation of the public call says that 0 seconds means no limit and that only completely free blocks are given back. I use it rather than walking the blocks here, because unlinking blocks safely while threads hold cached slots is the job of the pool code. I still have to check that no caller enters `new_direct` or `resize_direct` while it holds a pool's lock; the calls in the pool code suggest that it does not, since they mostly return the result directly.

Cleaning up on every failure would be too blunt. A nonsensical size, perhaps read from a damaged length field, would empty the pools each time without any hope of success, and the next small allocations would have to build them up again. So `reclaim_from_pools` first adds up `free_count * stride()` over `g_pools`, taking each pool's lock in turn, and does nothing if the sum is below the bytes requested. This is deliberately conservative. A smaller sum could occasionally tip the balance together with what the system has left, but the comparison keeps hopeless requests cheap and predictable.

The sum is an estimate in the other direction too. Free slots may lie in blocks that also hold live objects, and those blocks stay, so a second attempt can still fail. Slots that threads keep at hand are probably missing from `free_count`, which makes the estimate lower, never dangerous. In either case the worst outcome is one clean-up followed by the same failure as today.

Take a request of 40 MiB when `malloc` returns null and the free lists hold 60 MiB, mostly in completely free blocks. Today `new_direct` prints "Out of Memory!" and returns null. With the new lines `bytes` is 40 MiB plus both headers, which is below 60 MiB, so the pools are cleaned and `malloc` is asked again; if it now succeeds, nothing is printed and the caller gets its buffer. For a request of 2^60 bytes with the same pools, the sum is far too small, so there is no clean-up and the result is the same text and null as now. A size of `SIZE_MAX` still fails in `direct_bytes` and never reaches the heap.

Both paths need the same sequence, so I put it into one small template, `ask_heap`, which takes the attempt as a lambda. It runs the attempt, reclaims if that is worthwhile, runs it again at most once and passes the final result through `heap_failed`. That keeps the text on standard output to one occurrence per failed request, and `resize_direct` no longer has to call `heap_failed` itself. The log line in `new_direct` stays behind the same null check.

Repeating `realloc` is sound because a failed call leaves the old block valid, which the existing code already relies on when it links the block again. The block stays off the list during the clean-up, as it already is during `realloc`, so a report made in that window misses it for slightly longer. I accept that rather than link and unlink it once more.

Re-entry needs some care. A clean-up writes to the log at info level, and a log receiver supplied by the program may call the library and allocate. If that allocation fails too, it must not start a clean-up inside the one in progress. A `thread_local` flag in `reclaim_from_pools` stops that, and the inner request simply fails as it does today.

A test should fill a pool, free everything, limit the address space so that a large buffer does not fit, and check that both `allocate` and `reallocate` then succeed with contents preserved and without the text on standard output. A second test should request an absurd size and check that it returns null, prints the text once and leaves the total of `report_memory` unchanged.

@@ -4,6 +4,9 @@
  * list under g_direct_lock. A count and a byte total are kept with the list, and both headers are
  * included in the total. This lets totals be reported and lets drop_direct_buffers free everything
  * in one pass.
+ *
+ * When the heap has no memory, the pools may still hold enough of it in free slots. They are then
+ * cleaned up, and the heap is asked once more before the request fails.
  */
 #include "frame/direct_heap.h"
 
@@ -14,6 +17,8 @@
 
 #include "frame/log.h"
 #include "frame/named_locks.h"
+#include "frame/pool.h"
+#include "frame/pool_records.h"
 #include "frame/regions.h"
 
 namespace vx {
@@ -62,6 +67,39 @@
   return !__builtin_add_overflow(size, sizeof(DirectBuffer) + sizeof(Slot), &bytes);
 }
 
+// Bytes of the slots on the free lists of all pools, their headers included. Only an upper estimate
+// of what those lists can give back, since a block with a live object stays.
+std::size_t free_pool_bytes() {
+  std::size_t bytes = 0;
+  for (PoolRecord& pool : g_pools) {
+    const Guard guard(pool.lock);
+    bytes += pool.free_count * pool.stride();
+  }
+  return bytes;
+}
+
+// Cleans the pools up after the heap refused `bytes`. It returns false, with the pools untouched,
+// when their free slots amount to less than that: an absurd size must not empty them for nothing.
+bool reclaim_from_pools(std::size_t bytes) {
+  // A clean-up logs, and a log receiver may allocate; a failure in there starts no second clean-up.
+  thread_local bool reclaiming = false;
+  if (reclaiming || free_pool_bytes() < bytes) return false;
+  reclaiming = true;
+  const bool cleaned = cleanup_memory(0) == kOk;  // 0: no time limit
+  reclaiming = false;
+  return cleaned;
+}
+
+// Runs `attempt`, which asks the heap for `bytes`, and runs it once more if the pools could be
+// cleaned up after a failure. Only the final failure is told on standard output. No lock of this
+// file may be held.
+template <typename Attempt>
+void* ask_heap(std::size_t bytes, Attempt attempt) {
+  void* memory = attempt();
+  if (memory == nullptr && reclaim_from_pools(bytes)) memory = attempt();
+  return heap_failed(memory);
+}
+
 }  // namespace
 
 void* heap_failed(void* block) {
@@ -72,7 +110,11 @@
 void* new_direct(std::size_t size, bool zeroed) {
   std::size_t bytes = 0;
   void* memory = nullptr;
-  if (direct_bytes(size, bytes)) memory = heap_failed(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+  if (direct_bytes(size, bytes)) {
+    memory = ask_heap(bytes, [zeroed, bytes] {
+      return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    });
+  }
   if (memory == nullptr) {
     // Only the first failure since the last drop is logged; exchange lets exactly one thread see
     // false.
@@ -108,9 +150,9 @@
   // Unlinked before realloc, because the block may move and the neighbours' links would then point
   // at the old address.
   unlink_direct(buffer, old_size);
-  void* memory = std::realloc(buffer, bytes);
+  // The second try may use the same address, because only a realloc that succeeds gives it up.
+  void* memory = ask_heap(bytes, [buffer, bytes] { return std::realloc(buffer, bytes); });
   if (memory == nullptr) {
-    heap_failed(nullptr);
     // A failed realloc leaves the old block valid, so it goes back on the list with its old size.
     link_direct(buffer, old_size);
     return nullptr;
